The helper behind the two menu item colour diagnostics takes a bare boolean that selects one of two unrelated ways of reading a colour, in the middle of its menu setup and teardown. A call ending in `true` or `false` says nothing about which colour it asks for, and the ownership detail of the background lookup is buried in a branch. Please separate reading a colour from preparing the menu item, so that each call states what it reads. The colours reported, including the opaque black fallback, must stay as they are.

`MenuItemColor` does two jobs at present. It builds a menu item, saves its style context and switches it to the requested state, and it also knows two different ways to get a colour out of that context. The `background` parameter chooses between them, and the resulting `if`/`else` sits between the save and restore calls, where the sequence matters most and should be easiest to follow.

The two branches share almost nothing. The background branch calls `gtk_style_context_get`, which hands back an allocated `GdkRGBA` that may be null and has to be released with `gdk_rgba_free`. The text branch calls `gtk_style_context_get_color`, which fills a caller's struct and allocates nothing. At the call sites the difference shrinks to `MenuItemColor(GTK_STATE_FLAG_PRELIGHT, true)` and `MenuItemColor(GTK_STATE_FLAG_NORMAL, false)`. Only the names of the enclosing methods hint at what the last argument means.

I make each way of reading its own small function, `StyleBackground` and `StyleTextColor`, both taking the context and the state and returning a `GdkRGBA`. `MenuItemColor` then takes one of them as its second parameter and calls it once, where the branch stands now. The rule about freeing the allocated copy lives entirely inside `StyleBackground`, and the calls read as a state plus the thing wanted in that state.

An enum with two values would fix the call sites but leave the branch in the middle of the setup. Two complete functions, one per colour, would remove the flag but duplicate the menu creation, the `g_object_ref_sink` with its explanation, and the cleanup, which is exactly the part I want to exist once. A template parameter for the callable would also work, but neither reader captures anything, so a plain function pointer is enough. I give its type the alias `StyleColorReader` to keep the signature short.

The position of the call has to stay the same. The read happens after `gtk_style_context_set_state` and before `gtk_style_context_restore`, and the context passed in is still the item's own. The state is passed to the reader explicitly as well, because both GTK getters take it as an argument today. The result is a plain `GdkRGBA` value, so nothing it holds depends on the menu that is destroyed right afterwards. The local keeps its name `c`, so whatever uses it after the cleanup needs no change.

Suppose the theme gives the prelight item a background of (0.2, 0.4, 0.8, 1). Under the present lines `fill` points to that value, `c` takes it over, and the copy is freed. Under the new lines the same happens inside `StyleBackground`, and `c` in `MenuItemColor` again holds (0.2, 0.4, 0.8, 1). If `fill` stays null, `c` is (0, 0, 0, 1) in both versions, which is opaque black. A fully transparent background of (0, 0, 0, 0) is different from that: `fill` is not null there, so the transparent value is passed on and the fallback is not used, before and after alike.

For the text colour, `c` also starts as (0, 0, 0, 1) today before `gtk_style_context_get_color` writes to it. I keep that starting value in `StyleTextColor`, although a normal call overwrites it, so the two paths stay equivalent in every case. `selectedMenuItemColor` and `menuItemTextColor` keep their signatures, which matters because they override virtual functions of `PlatformServices`. The helper's comment has to change too, since it describes the choice between background and text that the flag used to make.

A test would need a display, and it should pin the results rather than the new structure. With a CSS provider that sets distinct colours for a menu item's normal text and its prelight background, `menuItemTextColor` should return the first and `selectedMenuItemColor` the second. Making all the colours different would catch swapped readers or swapped states, which are the most likely slips in this kind of rearrangement. A transparent prelight background is a useful extra case, because it shows that the black fallback does not replace a value the theme really gives.

@@ -32,9 +32,34 @@
     return Color(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
-// A menu item's colour in the state as the theme styles it inside a menu: its background, or
-// its text colour.
-Color MenuItemColor(GtkStateFlags state, bool background) {
+// Takes one colour of the state out of a style context.
+using StyleColorReader = GdkRGBA (*)(GtkStyleContext* context, GtkStateFlags state);
+
+// The background colour in the state.
+GdkRGBA StyleBackground(GtkStyleContext* context, GtkStateFlags state) {
+    // Opaque black is the answer if the theme yields no background value.
+    GdkRGBA c{0, 0, 0, 1};
+    GdkRGBA* fill = nullptr;
+    // This getter hands out an allocated copy of the colour, which has to be freed after it is
+    // read.
+    gtk_style_context_get(context, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &fill, nullptr);
+    if (fill != nullptr) {
+        c = *fill;
+        gdk_rgba_free(fill);
+    }
+    return c;
+}
+
+// The text colour in the state.
+GdkRGBA StyleTextColor(GtkStyleContext* context, GtkStateFlags state) {
+    GdkRGBA c{0, 0, 0, 1};
+    gtk_style_context_get_color(context, state, &c);
+    return c;
+}
+
+// A menu item's colour in the state as the theme styles it inside a menu; the reader decides
+// which of its colours that is.
+Color MenuItemColor(GtkStateFlags state, StyleColorReader read) {
     GtkWidget* menu = gtk_menu_new();
     // A new menu has only a floating reference. Sinking it gives this function a real one, which
     // keeps the menu valid until the final unref, after gtk_widget_destroy has taken down the menu
@@ -47,20 +72,7 @@
     // began.
     gtk_style_context_save(context);
     gtk_style_context_set_state(context, state);
-    // Opaque black is the answer if the theme yields no background value.
-    GdkRGBA c{0, 0, 0, 1};
-    if (background) {
-        GdkRGBA* fill = nullptr;
-        // This getter hands out an allocated copy of the colour, which has to be freed after it is
-        // read.
-        gtk_style_context_get(context, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &fill, nullptr);
-        if (fill != nullptr) {
-            c = *fill;
-            gdk_rgba_free(fill);
-        }
-    } else {
-        gtk_style_context_get_color(context, state, &c);
-    }
+    const GdkRGBA c = read(context, state);
     gtk_style_context_restore(context);
     gtk_widget_destroy(menu);
     g_object_unref(menu);
@@ -85,11 +97,11 @@
 
 Color GtkServices::selectedMenuItemColor() {
     // Prelight is the state GTK gives the item under the pointer or reached by the keyboard.
-    return MenuItemColor(GTK_STATE_FLAG_PRELIGHT, true);
+    return MenuItemColor(GTK_STATE_FLAG_PRELIGHT, StyleBackground);
 }
 
 Color GtkServices::menuItemTextColor() {
-    return MenuItemColor(GTK_STATE_FLAG_NORMAL, false);
+    return MenuItemColor(GTK_STATE_FLAG_NORMAL, StyleTextColor);
 }
 
 std::string GtkServices::describeView(WidgetId__* view) {
